The hole overlap tests promise that the screened factors are continuous or smooth, but a mismatch where the closed form hands over to the quadrature can slip through. The interband smoothness sweep uses two mass ratios for which that handover is never reached. The polar sweep only requires the factors to fall with screening, so a sudden drop passes as well. The intraband sweep tolerates a jump of about one percent. Make these checks fail on a jump at the handover for the intraband, interband and polar factors. All existing checks must stay in force.

The overlap factors are evaluated in two ways. According to the header, a closed form is used while the distance R of the pole from forward scattering is at most 1, and Gauss-Legendre quadrature is used beyond that. The header also promises that each factor is a smooth function of the screening. The place where such a promise can break is the handover at distance 1, so a smoothness test is only worth its name if it reaches that point and can fail there.

The interband sweep does not reach it. It runs over K = 0.0145 and K = 68.75 only. The pole distance is c = P - 1 + 2/(L sqrt(K)) with P = (1 + K)/(2 sqrt(K)), and P is about 4.21 for both ratios. So c stays above 3.2 however large L becomes, every point of that sweep lies on the quadrature side, and the closed form is never called. The test is named for smoothness in L, yet a wrong closed form would leave it green.

The polar sweep has a different fault. Its values m = 0.99, 1.01 and 2.0 do cross rho = 1, but the only comparison between neighbours is that each factor is smaller than the one before. The comment above the test says that the factors are smooth in the screening, while the code checks that they fall. If the quadrature returned half of the right value, the factor would drop by half at the handover and still satisfy EXPECT_LT(a, prev_a).

The missing bound follows from the integrals. The screening enters each factor only through 1/(y + rho)^2 under a non-negative weight, and rho grows linearly with delta. When delta is multiplied by a ratio r, the integrand can shrink by at most r^2, and so can the integral. This is the mirror image of the rule for the factors in L, which rise at most as L^2. The polar sweep can therefore use the same kind of q2 as the other sweeps, and no tolerance has to be invented.

With 400 steps over eight decades, the squared step ratio in delta is 1e8^(2/400), about 1.0965. Take a quadrature that is low by a factor of 0.9. At the handover the factor then falls by at least 1/0.9, about 1.11, within one step. The present comparison accepts that because the value is still falling. The new comparison a * q2 > prev_a rejects it, because 1.11 is larger than 1.0965.

That sweep is still coarse. A quadrature that is low by only 5 percent can pass it, because the genuine fall in the step plus those 5 percent may stay below 9.65 percent. The interband sweep has a squared step ratio of about 1.019, and the intraband one, with 3000 steps over seven decades, about 1.011. I could make the grids finer, but the tolerated jump shrinks only in proportion to the number of steps, and almost all of the extra points would lie far from the handover.

I prefer to keep the sweeps as they are and to look at the handover directly with one very short step. expect_no_jump evaluates a factor at x0 (1 - 1e-6) and x0 (1 + 1e-6) and applies the same two bounds: the factor must rise, and by less than the squared step ratio. That ratio is about 1 + 4e-6, so a relative mismatch above roughly 4e-6 fails in either direction. For m = 2 the handover lies at delta = 3, and the quadrature that is 5 percent low now gives a ratio of about 1.05 across it, which is far outside the bound.

The step must not be too short either. The true rise across it has to stay well above the numerical error of the two evaluations. At the handovers I choose, the logarithmic slope is a few tenths or more, so the rise is some 1e-7 to 1e-6, while the factors are held to their reference integrals within 1e-9 or better elsewhere in these tests. That leaves a margin of a few hundred, so correct code should not trip the strict inequality.

The handover positions come from the definitions in the header. For the interband factors c = 1 gives L = 2/(sqrt(K) (2 - P)), which has a positive solution only for P < 2, that is for K between about 0.072 and 13.9. For the polar factors rho = ((m - 1)^2 + delta)/(2m) = 1 gives delta = 2m - (m - 1)^2, which is positive for m between about 0.27 and 3.73. Within one band it is simply R = 2/L = 1, so L = 2. I keep the ratios well inside these ranges: K = 0.3, 1 and 3, and m = 0.4, 1, 2 and 3.

For K = 1, P is 1 and the handover is at L = 2. For K = 0.3, P is about 1.187 and the handover is at L of about 4.49. The interband sweep runs from strong to weak screening up to L = 1e4, so with these ratios added it passes through both evaluations. The two extreme ratios remain in the list, because they are the physical heavy-to-light and light-to-heavy transitions.

A continuity check alone cannot tell whether both sides share the same error, so I also compare the interband factors with their angular integrals close to the handover. The present list of L values has 2.0, which for K = 1 lies exactly on it, but for K = 0.3 the nearest values are 2.0 and 40.0, far away on either side. Comparing at 0.999 and 1.001 times the handover value covers each side for K = 0.3, 1 and 3. I use a relative tolerance of 1e-9 there, since the quadrature has its pole closest to the interval just past the handover.

The polar factors fall with delta, whereas expect_no_jump expects a rise. I could give it a direction argument, but it is simpler to pass each polar factor as a function of x = 1/delta. In that variable the factor rises at most as x^2, exactly like the other factors in L, and one rule serves all three families.

The start of the polar sweep needs care. The previous values begin at 1e300, which suits a check that only looks for a fall, but the new lower bound would fail on the first point against such a start value. They therefore begin at 0, and the comparison is skipped until a previous value exists. The ASSERT_GT checks just before it ensure that every stored value is positive, so only the first point of each m is skipped, and there the old comparison with 1e300 said nothing.

Nothing existing is loosened: the positivity checks, the strict fall and the two extreme mass ratios all remain. Because the short-step comparison lives in a shared function, a failure would report that function's line, so each call passes the name of its factor, and the message also prints the position of the handover. What the tests now pin down is that the closed form and the quadrature agree where they meet, within one band, between the bands and for the polar factors.

@@ -29,6 +29,32 @@
   return v;
 }
 
+// The factors are evaluated in closed form while the pole of the screened
+// integrand lies within one unit of forward scattering, by quadrature beyond.
+// Interband: c = P - 1 + 2/(L sqrt(K)) = 1, the L of the switch. It exists for
+// P < 2 only (K between 0.072 and 13.9).
+double interband_switch(double K) {
+  const double P = (1.0 + K) / (2.0 * std::sqrt(K));
+  return 2.0 / (std::sqrt(K) * (2.0 - P));
+}
+
+// Polar: rho = ((m - 1)^2 + delta)/(2m) = 1, the delta of the switch. It exists
+// for m between 0.27 and 3.73 only.
+double polar_switch(double m) { return 2.0 * m - (m - 1.0) * (m - 1.0); }
+
+// A factor that rises with x, at most as x^2, changes across x0 by a ratio
+// between 1 and (step ratio)^2. The step is so short that a relative mismatch
+// of the two evaluations meeting at x0 shows from about 4e-6 up; the sweeps
+// over a log_grid let a percent or more pass.
+template <class F>
+void expect_no_jump(const char* factor, F f, double x0) {
+  const double h = 1e-6;
+  const double q = (1.0 + h) / (1.0 - h);
+  const double below = f(x0 * (1.0 - h)), above = f(x0 * (1.0 + h));
+  EXPECT_GT(above, below) << factor << " across " << x0;
+  EXPECT_LT(above, below * q * q) << factor << " across " << x0;
+}
+
 // A light hole with strong conduction-band admixture (Jn = 0.3, Kn = 0.5,
 // Hn = 0.2): M and Nk as the relaxation times form them.
 HoleOverlapShape light_shape() {
@@ -48,6 +74,9 @@
 
 TEST(HoleOverlap, WithinBoundsAndContinuousInL) {
   for (HoleOverlapShape g : {kHeavyHoleOverlap, light_shape()}) {
+    // The closed form gives way to the quadrature at R = 1, L = 2.
+    expect_no_jump("charged", [&](double L) { return charged_overlap(L, g); }, 2.0);
+    expect_no_jump("acoustic", [&](double L) { return acoustic_overlap(L, g); }, 2.0);
     // Unscreened acoustic value Int_0^2 y G dy.
     const double ac_max = 2.0 + g.B * 8.0 / 3.0 + g.C * 4.0;
     const int n = 3000;
@@ -114,8 +143,17 @@
 
 // Mass ratios of the heavy-to-light (0.0145) and light-to-heavy (68.75)
 // transitions and equal masses; screening from strong (the light hole at
-// the band edge) to weak, across the former switch at L = 0.03.
+// the band edge) to weak, across the former switch at L = 0.03. For the mass
+// ratios that reach it, also close to the switch of evaluation on either side.
 TEST(HoleOverlap, InterbandFactorsMatchTheirAngularIntegrals) {
+  for (double K : {0.3, 1.0, 3.0}) {
+    for (double side : {0.999, 1.001}) {
+      const double L = side * interband_switch(K);
+      const double cc = interband_reference(K, L, true), ac = interband_reference(K, L, false);
+      EXPECT_NEAR(interband_charged_overlap(K, L), cc, 1e-9 * cc) << K << " " << L;
+      EXPECT_NEAR(interband_acoustic_overlap(K, L), ac, 1e-9 * ac) << K << " " << L;
+    }
+  }
   for (double K : {0.0145, 0.3, 1.0, 3.0, 68.75}) {
     for (double L : {1e-4, 0.0299, 0.0301, 0.5, 2.0, 40.0, 1e4}) {
       const double cc = interband_reference(K, L, true), ac = interband_reference(K, L, false);
@@ -145,7 +183,14 @@
 // Nothing switched off: positive and smooth in L down to the strongest
 // screening, where the charged factor tends to L^2/3 for any mass ratio.
 TEST(HoleOverlap, InterbandFactorsArePositiveAndSmoothInL) {
-  for (double K : {0.0145, 68.75}) {
+  // For K = 0.0145 and 68.75 the pole distance c stays above 3.2 at any L; only
+  // mass ratios nearer to 1 take the factors through the switch at c = 1.
+  for (double K : {0.3, 1.0, 3.0}) {
+    const double L0 = interband_switch(K);
+    expect_no_jump("charged", [&](double L) { return interband_charged_overlap(K, L); }, L0);
+    expect_no_jump("acoustic", [&](double L) { return interband_acoustic_overlap(K, L); }, L0);
+  }
+  for (double K : {0.0145, 0.3, 1.0, 3.0, 68.75}) {
     const int n = 2000;
     const double q2 = std::pow(1e8, 2.0 / n) * (1.0 + 1e-12);  // (step ratio of L)^2
     double prev_cc = 0.0, prev_ac = 0.0;
@@ -226,21 +271,41 @@
   }
 }
 
-// Positive wherever a final state exists, and smooth in the screening.
+// Positive wherever a final state exists, and smooth in the screening: the
+// factors fall with delta, at most as 1/delta^2 (their strong-screening form),
+// also across the switch of evaluation at rho = 1.
 TEST(HoleOverlap, PolarFactorsArePositiveAndFallWithScreening) {
   const HoleOverlapShape light = light_shape();
+  for (double m : {0.4, 1.0, 2.0, 3.0}) {
+    // As functions of x = 1/delta the factors rise, at most as x^2.
+    const double x0 = 1.0 / polar_switch(m);
+    expect_no_jump(
+        "polar heavy",
+        [&](double x) { return polar_intraband_overlap(m, 1.0 / x, kHeavyHoleOverlap); }, x0);
+    expect_no_jump(
+        "polar light", [&](double x) { return polar_intraband_overlap(m, 1.0 / x, light); }, x0);
+    expect_no_jump(
+        "polar interband", [&](double x) { return polar_interband_overlap(m, 1.0 / x); }, x0);
+  }
   for (double m : {0.1, 0.99, 1.01, 2.0, 7.0}) {
-    double prev_a = 1e300, prev_l = 1e300, prev_i = 1e300;
-    for (double delta : log_grid(1e-5, 1e3, 400)) {
+    const int n = 400;
+    const double q2 = std::pow(1e8, 2.0 / n) * (1.0 + 1e-12);  // (step ratio of delta)^2
+    double prev_a = 0.0, prev_l = 0.0, prev_i = 0.0;
+    for (double delta : log_grid(1e-5, 1e3, n)) {
       const double a = polar_intraband_overlap(m, delta, kHeavyHoleOverlap);
       const double l = polar_intraband_overlap(m, delta, light);
       const double i = polar_interband_overlap(m, delta);
       ASSERT_GT(a, 0.0) << m << " " << delta;
       ASSERT_GT(l, 0.0) << m << " " << delta;
       ASSERT_GT(i, 0.0) << m << " " << delta;
-      EXPECT_LT(a, prev_a) << m << " " << delta;
-      EXPECT_LT(l, prev_l) << m << " " << delta;
-      EXPECT_LT(i, prev_i) << m << " " << delta;
+      if (prev_a > 0.0) {
+        EXPECT_LT(a, prev_a) << m << " " << delta;
+        EXPECT_GT(a * q2, prev_a) << m << " " << delta;
+        EXPECT_LT(l, prev_l) << m << " " << delta;
+        EXPECT_GT(l * q2, prev_l) << m << " " << delta;
+        EXPECT_LT(i, prev_i) << m << " " << delta;
+        EXPECT_GT(i * q2, prev_i) << m << " " << delta;
+      }
       prev_a = a, prev_l = l, prev_i = i;
     }
   }
